Picture addresses whose http or https scheme contains capitals, such as "HTTP://example.com/a.png", are not recognised as absolute, so the picture is not fetched. URL schemes are case-insensitive, so these addresses should work like their lower-case forms. Lower-case addresses must resolve as before.

`absoluteUrlFor` recognises an absolute address by comparing its first characters with "http://" and "https://" exactly. For "HTTP://example.com/a.png" neither comparison matches, the "www" test does not match either, and the function returns `std::nullopt`. An address with a scheme that is not taken as absolute is refused by the download: the failure delegate runs and nothing is sent. RFC 3986 says that schemes are case-insensitive, so this is a valid address that we turn away only because of its spelling.

I want the comparison to ignore case for the scheme alone. Lowering the whole string first would be shorter, but paths and queries can be case-sensitive, so "HTTP://example.com/Avatars/A.png" could then name a different picture. A small helper that compares only the prefix avoids this. It folds just the letters A to Z, because `std::tolower` depends on the locale and needs a cast for negative `char` values. It also checks the length first, so an address shorter than the scheme is not read past its end.

When the scheme matches, I return it in lower case, followed by the rest of the address untouched. The connection code probably accepts capitals, but that would have to be checked, and a lower-case scheme removes the question. "HTTPS://example.com/A.png" gives nothing today and will give "https://example.com/A.png". "http://example.com/a.png" gives the same string before and after, since replacing its scheme with the lower-case form changes nothing.

The "www" test stays exact. That prefix is a guess about a host name and not a scheme, and relaxing it could change where an address like "Www/a.png" is sent. A test should pin down "HTTP://" and a mixed "HttpS://", each with capitals in the path that survive. It should also check that a lower-case address comes back identical, and that "HTTP:/a.png", which lacks the second slash, still gives nothing.

@@ -6,9 +6,24 @@
  */
 #include "online/client/net/OFImageDownload.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "online/client/front/OFImageCache.h"
 #include "online/client/net/OFProvider.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// True when `url` begins with `scheme` (given in lower case) in any mix of cases.
+bool beginsWithScheme(const std::string& url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char wanted, char given) {
+               return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+           });
+}
+
+}  // namespace
 
 void OFImageDownloadHolder::destroy() {
     // Cancelling comes before the observer is released, because the running request was started
@@ -19,7 +34,11 @@
 }
 
 std::optional<std::string> OFImageDownload::absoluteUrlFor(const std::string& url) {
-    if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return url;
+    // Schemes are case-insensitive (RFC 3986). Only the scheme is put in lower case: the rest of
+    // the address may be case-sensitive.
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (beginsWithScheme(url, scheme)) return std::string(scheme).append(url, scheme.size());
+    }
     if (url.rfind("www", 0) == 0) return "http://" + url;
     return std::nullopt;
 }
